The oversized-picture case in the open-failure tests relies on a PNG that is supposed to be valid except for its declared size, but the checksum of its header is wrong too. At 20000 x 20000 it also exceeds both the pixel limit and the side limit, so it cannot show that either one works alone. Make the declared size the sole fault of that file, and confirm that the same construction opens when it declares the true size. Cover a side just over the limit, a pixel count just over the limit, and a width exactly at the side limit, which must open.

The comment on pngDeclaring promises a valid PNG whose header declares another size, but the function does not deliver that. It takes the bytes of a 4 x 4 picture and overwrites the width at offset 16 and the height at offset 20. In a PNG, those two numbers are part of the IHDR data, and the four bytes at offsets 29 to 32 are a CRC over the chunk type and that data. The function leaves the CRC alone, so it still belongs to a 4 x 4 header.

With 20000 and 20000, the width bytes become 00 00 4E 20 and so do the height bytes, while the CRC still matches 00 00 00 04 twice. The result is both oversized and corrupt. The expected message names the size, so the reason text is evidently taken from the declared numbers, but the refusal itself could come from the bad checksum. If the size check before decoding stopped working, a decoder that rejects the CRC would probably hide it, and the case would still pass.

I could compute the CRC inside this function, but the test support header already declares appendPngChunk, which appends the length, type, data and CRC, and appendBe32 for the big-endian numbers. So I build the file from parts: the 8 signature bytes, a fresh IHDR chunk, and everything from offset 33 onwards. The new IHDR data is the requested width and height followed by the five bytes at offsets 24 to 28 of the small picture, so the bit depth, colour type and the other header fields stay as written. The put lambda is then no longer needed.

A fixture that claims to be valid should be held to it. Calling pngDeclaring with 4 and 4 must give back exactly the bytes of small.png, because the rebuilt chunk then has the same contents and the same checksum. The present code passes that comparison as well, since the old CRC happens to be right for that one size, so the comparison guards the new assembly and does not expose the old fault. I also decode those bytes with decodePictureBytes and check for a 4 x 4 picture, which shows that nothing but the declared size separates the oversized files from one that opens.

The second weakness is the choice of 20000 x 20000. The message states two limits, at most 8192 x 8192 pixels and no side above 16384, and this size breaks both. Either check could disappear and the case would not notice. I keep it and put three sizes beside it that break one limit each.

A picture of 16385 x 4 has only 65540 pixels, far below the 67108864 that 8192 x 8192 allows, so only its width can be the reason for refusing it. The 4 x 16385 case does the same for the height. A picture of 8193 x 8192 has 67117056 pixels, which is 8192 too many, while both sides are well within 16384. I expect the same wording with the declared numbers filled in, because the message quotes both limits together. These cases go through the existing table, so they also get its checks on the message and the undo history.

Refusals just above a limit say little unless the limit itself is accepted. For that I write a real 16384 x 4 picture, open it with openPictureFile and check its columns and rows. It is cheap, at 65536 pixels. The same check for the pixel limit would need a real 8192 x 8192 picture, which is 256 MiB once decoded as four channels, and I do not think a unit test should pay that.

One consequence needs care. With a correct CRC, the oversized files no longer have a second reason to be refused, so the program really has to apply its limits to the declared size before reading the data. The existing comment says that it does, and the message quotes those limits, so I rely on it. If one of these cases failed with the damaged-picture reason instead, that would point to a fault in the size check and not in the fixture.

@@ -11,18 +11,35 @@
 
 using test::EditorFixture;
 
-// A valid PNG whose header declares another size (the data is left as it
-// is: the size is refused before any of it is read).
+// A valid PNG whose header declares another size, with the CRC that belongs
+// to it (the data is left as it is: the size is refused before any of it is
+// read).
 std::vector<std::uint8_t> pngDeclaring(const std::string& folder, int width, int height)
 {
-    std::vector<std::uint8_t> png =
+    const std::vector<std::uint8_t> small =
         test::fileBytes(test::writePicture(folder + "/small.png", test::solidPicture(4, 4, {1, 2, 3, 255})));
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    put(16, static_cast<std::uint32_t>(width));
-    put(20, static_cast<std::uint32_t>(height));
+    // The signature ends at 8, the header chunk at 33; its data is the width
+    // (16), the height (20) and five bytes that stay (24 to 28).
+    std::vector<std::uint8_t> header;
+    test::appendBe32(header, static_cast<std::uint32_t>(width));
+    test::appendBe32(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), small.begin() + 24, small.begin() + 29);
+    std::vector<std::uint8_t> png(small.begin(), small.begin() + 8);
+    test::appendPngChunk(png, "IHDR", header);
+    png.insert(png.end(), small.begin() + 33, small.end());
     return png;
+}
+
+// Declaring the size it has, the same file is whole and opens.
+TEST(OpenPictureFailures, OnlyTheDeclaredSizeIsWrong)
+{
+    const test::TempDir dir;
+    const std::vector<std::uint8_t> png = pngDeclaring(dir.path(), 4, 4);
+    EXPECT_EQ(png, test::fileBytes(dir.file("small.png")));
+    const OpenedPicture opened = decodePictureBytes(Bytes(png));
+    EXPECT_TRUE(opened.ok()) << opened.problem;
+    EXPECT_EQ(opened.picture.cols, 4);
+    EXPECT_EQ(opened.picture.rows, 4);
 }
 
 TEST(OpenPictureFailures, TheMessageNamesTheFileAndWhy)
@@ -41,6 +58,13 @@
         {"notes.png", {'h', 'e', 'l', 'l', 'o', '\n'}, "不是能打开的图片（只能打开 PNG、JPEG 和 BMP）"},
         {"huge.png", pngDeclaring(f.dir.path(), 20000, 20000),
          "图片太大：20000 x 20000，最多 8192 x 8192 像素，每边不超过 16384"},
+        // One limit broken at a time: a side, then the number of pixels.
+        {"wide.png", pngDeclaring(f.dir.path(), 16385, 4),
+         "图片太大：16385 x 4，最多 8192 x 8192 像素，每边不超过 16384"},
+        {"tall.png", pngDeclaring(f.dir.path(), 4, 16385),
+         "图片太大：4 x 16385，最多 8192 x 8192 像素，每边不超过 16384"},
+        {"many.png", pngDeclaring(f.dir.path(), 8193, 8192),
+         "图片太大：8193 x 8192，最多 8192 x 8192 像素，每边不超过 16384"},
         {"empty.png", {}, "文件是空的"},
     };
     for (const Case& c : cases) {
@@ -65,5 +89,16 @@
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"打开图像失败\ngone.png：无法读取文件"});
 }
 
+// The longest side allowed still opens.
+TEST(OpenPictureFailures, ASideAtTheLimitOpens)
+{
+    const test::TempDir dir;
+    const OpenedPicture opened =
+        openPictureFile(test::writePicture(dir.file("long.png"), test::solidPicture(16384, 4, {1, 2, 3, 255})));
+    EXPECT_TRUE(opened.ok()) << opened.problem;
+    EXPECT_EQ(opened.picture.cols, 16384);
+    EXPECT_EQ(opened.picture.rows, 4);
+}
+
 }  // namespace
 }  // namespace tphcq
